Each swipe in the banner tests has to be followed by a separate 0.3 s clock advance before its result can be checked. Forgetting that advance would check a strip still in motion. Make swiping and settling a single step, with the tests' timing and checks unchanged.

The fixture's swipe only drags a finger across the window. The strip then needs virtual time to come to rest, so each of the four calls is followed by its own world.advance(0.3). That pairing is a rule the helper does not state. A new test that leaves out the second line would read secondImageIndex while the strip is probably still moving, and the failure would look like a fault in the banner. The repetition also puts clock handling between the gesture and its check in the wrap-around test, where only the direction and length of the swipe matter.

I want the helper to do both parts, since no call needs the strip in mid-scroll. I could keep the name swipe and add the advance inside it, but then a call would move the clock without saying so. That matters in the drag-pause test, which counts virtual seconds closely. The name swipeAndSettle makes the passing time visible at the call, and the helper's comment gives the amount. A parameter for the settling time would be needless, because all four calls use 0.3.

The behaviour stays the same at each call. For dx = 200, the finger still goes from x 60 to x 260 at y 140 in 6 steps, and the clock then moves 0.3 s, after which the wrap-around test expects picture 3. In the drag-pause test, the clock stands at 2.0 s when the finger lifts and at 2.3 s after settling, whether the advance is in the test or in the helper. The following advance of 2.0 therefore still reaches 4.3 s, as its comment says.

With the advance gone from that test's body, a reader adding up the seconds would miss 0.3 of them, so the comment on the swipe has to name 2.3 s. No new case is needed: the existing checks already pin the picture after a full swipe each way, after a short one, and along the timer's schedule.

@@ -28,8 +28,12 @@
   static std::vector<unsigned> indices(const KKScrollView& b) {
     return {b.firstImageIndex(), b.secondImageIndex(), b.thirdImageIndex()};
   }
-  // A finger across the strip, by dx points.
-  void swipe(double dx) { world.window().drag({160 - dx / 2, 140}, {160 + dx / 2, 140}, 6); }
+  // A finger across the strip, by dx points, then the 0.3 s given to the strip to come to rest.
+  // The finger itself takes no virtual time, so the clock moves on by 0.3 s in all.
+  void swipeAndSettle(double dx) {
+    world.window().drag({160 - dx / 2, 140}, {160 + dx / 2, 140}, 6);
+    world.advance(0.3);
+  }
 
   ControlsWorld world;
 };
@@ -82,16 +86,13 @@
 TEST_F(BannerTest, SwipesWrapFromTheFirstToTheLastAndBack) {
   // With cycling off, only the swipes can change the picture.
   auto b = banner(std::vector<std::string>{"a", "b", "c", "d"}, false);
-  swipe(200);  // to the right: the previous picture
-  world.advance(0.3);
+  swipeAndSettle(200);  // to the right: the previous picture
   EXPECT_EQ(b->secondImageIndex(), 3u);
   EXPECT_EQ(b->pageControl()->currentPage(), 3);
   EXPECT_EQ(b->pageScrollView()->contentOffset(), (kit::Point{320, 0}));
-  swipe(-200);  // to the left: the next one
-  world.advance(0.3);
+  swipeAndSettle(-200);  // to the left: the next one
   EXPECT_EQ(b->secondImageIndex(), 0u);
-  swipe(100);  // not past half a page: it settles back
-  world.advance(0.3);
+  swipeAndSettle(100);  // not past half a page: it settles back
   EXPECT_EQ(b->secondImageIndex(), 0u);
 }
 
@@ -100,8 +101,7 @@
   // One second short of the first firing. Without the pause the strip would show picture 1 by 3.3
   // s, and the check at 4.3 s would fail.
   world.advance(2.0);
-  swipe(-100);  // lifts at 2 s, settles back on the same picture
-  world.advance(0.3);
+  swipeAndSettle(-100);  // lifts at 2 s, settles back on the same picture by 2.3 s
   EXPECT_EQ(b->secondImageIndex(), 0u);
   world.advance(2.0);  // 4.3 s: the 3-second firing did not happen
   EXPECT_EQ(b->secondImageIndex(), 0u);
